In the WAV file code, deciding which message a failure gets and showing it are spread over several places. LayoutMessage alone gives the wrong text for a tag-1 format chunk that is too short, so ReadSteps has to catch that case first, with its own copy of the message. ReadWave and WriteWaveFile also each spell out "show the box and return false" twice. Please simplify this, so that LayoutMessage is right for every layout fault and showing the box is written once. Messages, return values and the order of closing and reporting must stay as they are.

The mapping from a layout fault to its message is split between two functions today. LayoutMessage takes only a WaveFault, and for BadFormat it breaks out of the switch and returns "PCMフォーマットではありません。". That is not always the right text: when layout.FormatFault is ShortChunk, the user should read "fmtチャンクリードエラー (mmioRead)" instead. ReadSteps therefore tests for that combination before it calls LayoutMessage, and it repeats a string that LayoutMessage already holds for FormatTooShort and FormatPastEnd.

The cause is that LayoutMessage is not given enough information. BadFormat only says that the format was refused, and the reason is in the PcmFormatFault stored in the layout. If I pass that reason as a second parameter, the function can answer for every fault by itself. I prefer the single PcmFormatFault to the whole WaveLayout, because the wording needs no other field.

Inside the switch I move BadFormat directly above FormatTooShort. If the reason is anything but ShortChunk, the case breaks to the existing return after the switch; otherwise it falls through to the fmt read message. The fall-through is deliberate, so I mark it with [[fallthrough]], which also keeps compilers from warning about it. Returning the fmt message directly from BadFormat would work too, but it would keep the second copy of the string that I want to get rid of. The comment explaining why a short tag-1 chunk counts as unreadable moves along with the condition.

ReadSteps can then use the form `if (const char* message = ...) return message;`. This is safe because LayoutMessage returns nullptr for WaveFault::None and a non-null literal for the other faults, so testing the message is equivalent to testing the fault. Two examples show that the results hold. With BadFormat and ShortChunk, the present code returns "fmtチャンクリードエラー (mmioRead)" from the special case in ReadSteps, and the new code returns the same text through the fall-through. With BadFormat and PcmFormatFault::Channels, the present code skips the special case and gets "PCMフォーマットではありません。" from LayoutMessage; the new code breaks out of the switch and returns that same text.

The other repetition is in the reporting. ReadWave and WriteWaveFile each have two blocks that call ShowWaveError and return false, one for a failed open and one for a failed step. The step functions already express their outcome as a message or nullptr, so a small helper, ReportOutcome, can take that value, show the box when there is a message, and return whether there was none. Both open failures can use it as well, since they pass a literal and so always get false back. I leave the choice of each message to the callers, because the helper only has to know whether one exists.

The order of operations needs care, because the error box may run a nested event loop. In ReadWave, RiffClose still comes before the report. In WriteWaveFile, the replacement is still abandoned or committed before the message is shown, and the comment that says so stays beside the call. The helper's own comment states the same requirement, so that a later caller does not report while its file is still open.

The bytesCopied output is the other detail to preserve. At present ReadWave returns early on failure, so *bytesCopied is written only on success. Without the early return, the assignment needs `message == nullptr` in its condition next to the existing pointer check. The assignment then happens just before ReportOutcome, which shows no box on success, so a caller cannot tell the difference. Phrase loading uses that count, so a failed read must not change it.

Nothing outside this code has to change, because LayoutMessage and ReportOutcome are internal and the signatures of ReadWave and WriteWaveFile stay as they are. Tests should pin down the message for a tag-1 format chunk shorter than 16 bytes, the message for an unsupported channel count, and a single box with a false return when a file cannot be opened. A failed read should also be checked to leave a preset bytesCopied value untouched. Some of this is probably tested already, but I still have to check that the message texts themselves are compared.

@@ -37,18 +37,24 @@
   return nullptr;
 }
 
-// The message of a fault of the chunk walk or the format check.
-const char* LayoutMessage(WaveFault fault) {
+// The message of a fault of the chunk walk or the format check, or nullptr
+// when there is no fault. formatFault is the reason for a BadFormat and is
+// not looked at otherwise.
+const char* LayoutMessage(WaveFault fault, PcmFormatFault formatFault) {
   switch (fault) {
     case WaveFault::None: return nullptr;
     case WaveFault::NotRiffWave: return "ファイルシークエラー (mmioSeek)";
     case WaveFault::NoFormat: return "fmtチャンクエラー (mmioDescend)";
+    case WaveFault::BadFormat:
+      // A tag-1 format chunk too short to describe its sound is unreadable
+      // rather than of another format.
+      if (formatFault != PcmFormatFault::ShortChunk) break;
+      [[fallthrough]];
     case WaveFault::FormatTooShort:
     case WaveFault::FormatPastEnd: return "fmtチャンクリードエラー (mmioRead)";
     case WaveFault::CannotSeek: return "dataチャンクエラー(mmioAscend)";
     case WaveFault::DataBeforeFormat:
     case WaveFault::NoData: return "dataチャンクエラー";
-    case WaveFault::BadFormat: break;
   }
   return "PCMフォーマットではありません。";
 }
@@ -64,14 +70,7 @@
 const char* ReadSteps(RiffFile& file, void* destination, int seconds, bool convert, uint32_t& copied) {
   WaveLayout layout;
   const WaveFault fault = ReadWaveLayout(file, convert ? WaveCheck::Convertible : WaveCheck::TagOnly, layout);
-  if (fault != WaveFault::None) {
-    // A tag-1 format chunk too short to describe its sound is unreadable
-    // rather than of another format.
-    if (fault == WaveFault::BadFormat && layout.FormatFault == PcmFormatFault::ShortChunk) {
-      return "fmtチャンクリードエラー (mmioRead)";
-    }
-    return LayoutMessage(fault);
-  }
+  if (const char* message = LayoutMessage(fault, layout.FormatFault)) return message;
   const PcmFormat& format = layout.Format;
   const int64_t fileSize = layout.FileSize;
   struct {
@@ -113,22 +112,25 @@
   return nullptr;
 }
 
+// Ends an operation: shows the message of the step that failed, if any, and
+// returns whether there was none. The box may run a nested event loop, so
+// the operation's file is closed before this is called.
+bool ReportOutcome(const char* message) {
+  if (message != nullptr) ShowWaveError(message);
+  return message == nullptr;
+}
+
 // Opens fileName, runs the reading steps and reports their outcome.
 bool ReadWave(void* destination, const char* fileName, int seconds, bool convert, uint32_t* bytesCopied) {
   RiffFile file;
   if (RiffOpenRead(file, fileName) != RiffStatus::Ok) {
-    ShowWaveError("ファイルオープンエラー (mmioOpen)");
-    return false;
+    return ReportOutcome("ファイルオープンエラー (mmioOpen)");
   }
   uint32_t copied = 0;
   const char* message = ReadSteps(file, destination, seconds, convert, copied);
   RiffClose(file);
-  if (message != nullptr) {
-    ShowWaveError(message);
-    return false;
-  }
-  if (bytesCopied != nullptr) *bytesCopied = copied;
-  return true;
+  if (message == nullptr && bytesCopied != nullptr) *bytesCopied = copied;
+  return ReportOutcome(message);
 }
 
 }  // namespace
@@ -139,8 +141,7 @@
   RiffFile file;
   RiffReplacement replacement;
   if (RiffCreateReplacement(file, replacement, fileName) != RiffStatus::Ok) {
-    ShowWaveError("ファイルオープンエラー (mmioOpen)");
-    return false;
+    return ReportOutcome("ファイルオープンエラー (mmioOpen)");
   }
   const char* message = WriteSteps(file, samples, byteCount);
   if (message != nullptr) {
@@ -151,11 +152,7 @@
     message = "dataチャンク書き込みエラー (mmioWrite)";
   }
   // The box runs a nested event loop; the temporary file is gone before it.
-  if (message != nullptr) {
-    ShowWaveError(message);
-    return false;
-  }
-  return true;
+  return ReportOutcome(message);
 }
 
 bool ReadWaveFile(void* destination, const char* fileName, int seconds, uint32_t* bytesCopied) {
